The tests of the titles window check only a few of its sixteen titles, and only one of the two tags that ask for a field. A title wired to the wrong setting or given the wrong tags could go unnoticed.

Please cover every title in the tree: its caption, text, tags and placement options, and that typing changes its own setting alone. Also cover every location the window offers, the IPTC tag, a tag inserted in the middle of a multi-line title, and the line break tag's absence while breaks are converted. The program's field pickers must be restored even if a test ends early. Program behaviour stays as it is.

The titles window is largely a mapping. Each node of the tree leads to one setting, one kind of tag list and one set of placement options. A mistake in such a mapping usually affects a single entry, so tests that probe a few chosen titles can pass while another title edits its neighbour's setting. I want the tests to go through the whole mapping.

The rules behind the window are already available to a test. `TitleTreeNodes()` gives the tree in its order, with an `stNone` node starting each group. `TitleSetting` gives the member of `Settings` that a title edits, `TitleTagType` gives its kind of tags, and `TitleOptionsVisibility` says which placement controls belong to it. I can therefore compare the window with the rules it is meant to follow, without copying sixteen rows into the test.

I considered a handwritten table of captions, settings and tag kinds. It would be independent of the rules, but it would have to be kept up to date by hand, and a title added later could be left out without any failure. Walking `TitleTreeNodes()` picks up new nodes by itself. The price is that an error in the rules themselves does not show here. That is acceptable, because this test is about whether the window obeys them.

The walk goes through the tree items instead of calling `SelectTitle`. A group is taken with `topLevelItem` and its titles with `child`, so order and nesting are checked along with the captions. Making an item current already selects a node in the group check that ends the first test, where a group leaves the tag list empty. The number of top-level items is compared at the end, so a surplus group would fail as well.

Before the window opens, every title gets a text of its own. Take `stThumbnail`, whose number is 7: its setting becomes "Old 7", and the editor has to show exactly that when its node is current. If the window read another title's setting, the text would carry a different number. With default texts, two titles could be equal or both empty, and the mix-up would pass.

Typing is checked on all the settings together. `StoredTitles` lists the titles' settings in tree order, and the test keeps the expected list beside it. After "New 7" is typed, the expected list differs in one entry. A window that wrote the text to the wrong setting, or to two at once, would fail the comparison. The same list is compared before typing, which shows that merely selecting a title stores nothing different.

Some titles use the single-line edit and others the memo. I do not want the walk to know which, so `ShownText` and `TypeText` work on whichever editor shows. The walk also requires that exactly one of the two shows for a title and neither for a group. Without that condition, the helpers could quietly fall back to the memo when both are hidden.

`ExpectOptions` compares the controls with `TitleOptionsVisibility` for the selected title and the stored `ImageTitleLocation`. It serves the walk and also a loop over every entry of `ComboTitleLocation`. I go by index because the combo then supplies its own list of locations. Collecting the stored values in a set catches two entries that store the same location.

That loop belongs after the check that the designer's pick of "Right" reaches the window. If it came first and ended on "Right", the designer's combo might already hold that text, `setCurrentText` would change nothing, and the existing check would pass without testing anything. The checks on `stThumbnailTable` that follow select another title first, so the location left by the loop should not matter to them.

The line break tag needs a test of its own. The header of the rules says it is offered only while line breaks are not converted, and the tag list is refilled when the kind of tags changes. So I set `ConvertLineBreaksToHTMLBreaks` to true before the window opens, instead of switching it while a list is already shown. The gallery title is selected on opening, and its list has to equal the rows of `ttFolderNoGalleryTags` without "Line break".

A tag also has to go in at the caret of the memo, which has a different caret interface from the single-line edit. With "ab" in the thumbnail title and the caret at position 1, inserting "File index" has to give "a<FileIndex>b". A window that appended the tag would give "ab<FileIndex>", and one that ignored the caret and inserted at the start would give "<FileIndex>ab". Both the setting and the memo are compared.

The picker test today replaces `ExifFieldPicker` and restores it from `lExif` in its last statement. `IPTCFieldPicker` is never replaced there, so a window that asked the EXIF picker for the IPTC tag would pass. I add a stub that answers "Headline" and run the IPTC tag through a cancel and an accept. The EXIF stub stays installed and answers "ExposureTime". If the window asked it by mistake, the cancelled attempt would already leave a tag in the title, and the check for an empty text would fail.

Restoring in the last statement is also fragile. An exception before it leaves a stub in a static pointer that the whole process shares, and later tests would then get a canned answer. I move the restoring into the fixture: `SetUp` keeps both pickers and `TearDown` puts them back before anything else. I read them after `DesignerFixture::SetUp()`, because creating the designer may be what installs them, and that still has to be respected.

The window opened from the feed window gets one more check: typing "News" must reach `RSSFeedTitle`. It has a different parent there, and so far nothing is typed into it in that test. The existing checks keep their expectations, and only the tests change. What I would still confirm in a full run is that the IPTC tag is listed for the image tooltip, as the EXIF tag is.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -27,18 +29,24 @@
 // Drives the titles window and the feed window through their own controls inside a running
 // designer, then compares the window, the global Settings and the designer's matching controls.
 // Open goes through the designer's action, while Listed and Sorted reduce the shown tags and the
-// tag table to lists that can be compared. The test of picker tags swaps a static function pointer
-// for one of two stubs, which record in gPickerAsked that they ran. Windows have to be gone before
-// the data module is released, so the tear-down order matters.
+// tag table to lists that can be compared. ShownText and TypeText work on whichever of the two
+// editors shows. The test of picker tags swaps the two static field pickers for stubs, which record
+// in gPickerAsked that they ran; the fixture puts the program's own pickers back. Windows have to
+// be gone before the data module is released, so the tear-down order matters.
 class FrmTitlesTest : public DesignerFixture {
 protected:
   void SetUp() override
   {
     DesignerFixture::SetUp();
     fModel = std::make_unique<TDataModIE>();
+    fExifPicker = TTitlePopupMenu::ExifFieldPicker;
+    fIPTCPicker = TTitlePopupMenu::IPTCFieldPicker;
   }
   void TearDown() override
   {
+    // The pickers are shared by the whole program, so they go back however the test ended.
+    TTitlePopupMenu::ExifFieldPicker = fExifPicker;
+    TTitlePopupMenu::IPTCFieldPicker = fIPTCPicker;
     // Deleting a null pointer does nothing, so this also serves a test that has already closed the
     // feed window and seen its pointer nulled.
     delete FormRSSFeedOptions;
@@ -79,7 +87,43 @@
     w->ListTags->setCurrentItem(lItems.front());
   }
 
+  // The settings of all the titles in the order of the tree, so one comparison shows both that a
+  // title was stored and that no other one changed.
+  static QStringList StoredTitles()
+  {
+    QStringList l;
+    for (const TTitleNode &n : TitleTreeNodes())
+      if (n.TitleType != stNone)
+        l << Settings.*TitleSetting(n.TitleType);
+    return l;
+  }
+  static QString ShownText(const TFormTitles *w)
+  {
+    return w->EditTitle->isVisibleTo(w) ? w->EditTitle->text() : w->MemoTitle->toPlainText();
+  }
+  static void TypeText(TFormTitles *w, const QString &aText)
+  {
+    if (w->EditTitle->isVisibleTo(w))
+      w->EditTitle->setText(aText);
+    else
+      w->MemoTitle->setPlainText(aText);
+  }
+  // Compares the placement controls with what the rules give for the selected title and the stored
+  // location.
+  static void ExpectOptions(const TFormTitles *w)
+  {
+    const TTitleOptionsVisibility lShown = TitleOptionsVisibility(w->SelectedTitle(), Settings.ImageTitleLocation);
+    EXPECT_EQ(w->GroupTitleOptions->isVisibleTo(w), lShown.LocationGroup);
+    EXPECT_EQ(w->PageControlOptions->isVisibleTo(w), lShown.Page != topNone);
+    EXPECT_EQ(w->CBHideTNTableTitle->isVisibleTo(w), lShown.Page == topHideIfNoSubcategories);
+    EXPECT_EQ(w->ComboTextAlign->isVisibleTo(w), lShown.TextAlign);
+    EXPECT_EQ(w->ComboVAlign->isVisibleTo(w), lShown.VAlign);
+    EXPECT_EQ(w->ComboImageAlign->isVisibleTo(w), lShown.ImageAlign);
+  }
+
   std::unique_ptr<TDataModIE> fModel;
+  TTitlePopupMenu::TFieldPicker fExifPicker = nullptr;
+  TTitlePopupMenu::TFieldPicker fIPTCPicker = nullptr;
 };
 
 // Nothing clears this by itself, so a test sets it to false before the click it wants to judge.
@@ -90,6 +134,13 @@
 {
   gPickerAsked = true;
   aField = QStringLiteral("ExposureTime");
+  return true;
+}
+// The same for the IPTC picker, with a field of its own so that the two answers cannot be mixed up.
+bool PickHeadline(QString &aField)
+{
+  gPickerAsked = true;
+  aField = QStringLiteral("Headline");
   return true;
 }
 // Plays the user who cancels: the field stays untouched and false has to stop the insertion.
@@ -145,6 +196,78 @@
   EXPECT_FALSE(w->EditTitle->isVisibleTo(w));
   EXPECT_FALSE(w->LabelTypeTitle->isVisibleTo(w));
   EXPECT_EQ(w->ListTags->count(), 0);
+}
+
+TEST_F(FrmTitlesTest, EveryTreeNodeEditsItsOwnSettingWithTheTagsThatFit)
+{
+  Settings.ConvertLineBreaksToHTMLBreaks = false;
+  // Each title gets a text of its own, so showing another title's setting cannot go unnoticed.
+  for (const TTitleNode &n : TitleTreeNodes())
+    if (n.TitleType != stNone)
+      Settings.*TitleSetting(n.TitleType) = QStringLiteral("Old %1").arg(int(n.TitleType));
+  TFormTitles *w = Open();
+  ASSERT_NE(w, nullptr);
+  QStringList lStored = StoredTitles();
+  QTreeWidgetItem *lGroup = nullptr;
+  int lGroups = 0, lChild = 0, lTitle = 0;
+  for (const TTitleNode &n : TitleTreeNodes()) {
+    SCOPED_TRACE(n.Caption);
+    const bool lIsGroup = n.TitleType == stNone;
+    if (lIsGroup) {
+      lGroup = w->TreeTitles->topLevelItem(lGroups++);
+      lChild = 0;
+    }
+    ASSERT_NE(lGroup, nullptr);
+    QTreeWidgetItem *lItem = lIsGroup ? lGroup : lGroup->child(lChild++);
+    ASSERT_NE(lItem, nullptr);
+    EXPECT_EQ(lItem->text(0), QString::fromUtf8(n.Caption));
+    w->TreeTitles->setCurrentItem(lItem);
+    EXPECT_EQ(w->SelectedTitle(), n.TitleType);
+    if (lIsGroup) {
+      EXPECT_FALSE(w->MemoTitle->isVisibleTo(w));
+      EXPECT_FALSE(w->EditTitle->isVisibleTo(w));
+      EXPECT_EQ(w->ListTags->count(), 0);
+      continue;
+    }
+    // Exactly one of the two editors shows, and selecting a title stores nothing new.
+    EXPECT_NE(w->MemoTitle->isVisibleTo(w), w->EditTitle->isVisibleTo(w));
+    EXPECT_EQ(ShownText(w), QStringLiteral("Old %1").arg(int(n.TitleType)));
+    EXPECT_EQ(StoredTitles(), lStored);
+    EXPECT_EQ(w->TagType(), TitleTagType(n.TitleType));
+    EXPECT_EQ(Listed(w), Sorted(TitleTagRows(TitleTagType(n.TitleType), false, false)));
+    ExpectOptions(w);
+
+    const QString lNew = QStringLiteral("New %1").arg(int(n.TitleType));
+    TypeText(w, lNew);
+    lStored[lTitle++] = lNew;
+    EXPECT_EQ(StoredTitles(), lStored);
+  }
+  EXPECT_EQ(w->TreeTitles->topLevelItemCount(), lGroups);
+}
+
+TEST_F(FrmTitlesTest, LineBreakIsNotOfferedWhileLineBreaksAreConverted)
+{
+  Settings.ConvertLineBreaksToHTMLBreaks = true;
+  TFormTitles *w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(Listed(w).contains(QStringLiteral("Line break")));
+  EXPECT_EQ(Listed(w), Sorted(TitleTagRows(ttFolderNoGalleryTags, true, false)));
+}
+
+TEST_F(FrmTitlesTest, TagGoesInAtTheCaretOfTheMemo)
+{
+  TFormTitles *w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SelectTitle(stThumbnail);
+  w->MemoTitle->setPlainText(QStringLiteral("ab"));
+  // The memo hands out a copy of its cursor, so the moved one has to be set again.
+  QTextCursor lCaret = w->MemoTitle->textCursor();
+  lCaret.setPosition(1);
+  w->MemoTitle->setTextCursor(lCaret);
+  Select(w, QStringLiteral("File index"));
+  w->ButtonInsertTag->click();
+  EXPECT_EQ(w->MemoTitle->toPlainText(), QStringLiteral("a<FileIndex>b"));
+  EXPECT_EQ(Settings.ThumbnailTitle, QStringLiteral("a<FileIndex>b"));
 }
 
 TEST_F(FrmTitlesTest, ImageTitleLocationShowsItsAlignments)
@@ -174,6 +297,16 @@
   EXPECT_EQ(w->ComboTitleLocation->currentText(), QStringLiteral("Right"));
   EXPECT_TRUE(w->ComboVAlign->isVisibleTo(w));
 
+  // Every location on offer is stored as a value of its own and shows the controls the rules give.
+  QSet<int> lLocations;
+  for (int i = 0; i < w->ComboTitleLocation->count(); ++i) {
+    w->ComboTitleLocation->setCurrentIndex(i);
+    SCOPED_TRACE(w->ComboTitleLocation->currentText().toStdString());
+    lLocations.insert(int(Settings.ImageTitleLocation));
+    ExpectOptions(w);
+  }
+  EXPECT_EQ(lLocations.size(), w->ComboTitleLocation->count());
+
   w->SelectTitle(stThumbnailTable);
   EXPECT_FALSE(w->GroupTitleOptions->isVisibleTo(w));
   EXPECT_TRUE(w->PageControlOptions->isVisibleTo(w));
@@ -214,9 +347,6 @@
 
 TEST_F(FrmTitlesTest, PickerTagsAskForTheirFieldAndNoSelectionIsReported)
 {
-  // The picker is a static pointer shared by the whole program, so the original is kept here and
-  // put back at the end.
-  const auto lExif = TTitlePopupMenu::ExifFieldPicker;
   TFormTitles *w = Open();
   w->SelectTitle(stImageTooltip);
   // Starting from an empty title makes the stored text exactly what the insertion produced.
@@ -244,7 +374,21 @@
   // The field it returns ends up in the Tag attribute.
   w->ButtonInsertTag->click();
   EXPECT_EQ(Settings.ImageTooltip, QStringLiteral("<ImageExif Tag=\"ExposureTime\">"));
-  TTitlePopupMenu::ExifFieldPicker = lExif;
+
+  // The IPTC tag asks the other picker. The EXIF stub stays in place and would accept, so asking it
+  // by mistake would leave a tag behind where the cancelled picker must leave none.
+  Settings.ImageTooltip.clear();
+  w->SetGUI();
+  TTitlePopupMenu::IPTCFieldPicker = &PickNothing;
+  gPickerAsked = false;
+  Select(w, QLatin1String(kImageIPTCTagName));
+  w->ButtonInsertTag->click();
+  EXPECT_TRUE(gPickerAsked);
+  EXPECT_EQ(Settings.ImageTooltip, QString());
+
+  TTitlePopupMenu::IPTCFieldPicker = &PickHeadline;
+  w->ButtonInsertTag->click();
+  EXPECT_EQ(Settings.ImageTooltip, ImageIPTCFieldTag(QStringLiteral("Headline")));
 }
 
 TEST_F(FrmTitlesTest, FeedWindowStoresItsTextsAndOpensTheFeedTitle)
@@ -275,6 +419,9 @@
   EXPECT_EQ(FormTitles->SelectedTitle(), stRSSFeedTitle);
   EXPECT_EQ(FormTitles->TreeTitles->currentItem()->text(0), QStringLiteral("Feed title"));
   EXPECT_EQ(FormTitles->MemoTitle->toPlainText(), Settings.RSSFeedTitle);
+  // Opened from here, the window stores what is typed just as it does beside the designer.
+  TypeText(FormTitles, QStringLiteral("News"));
+  EXPECT_EQ(Settings.RSSFeedTitle, QStringLiteral("News"));
   r->close();
   // No event loop runs here, so the deferred deletes are delivered by hand before the pointers are
   // checked.
